The conversion tests compare moves only with lists and payloads written by hand. If an expected list sends an object onto a number still in use, and the program makes the same mistake, the test passes, although its name promises that this never happens. On the desk such a move would hit another object. The order cases, and the two payload tests in which objects move, should also show that each move finds its target free. Rings of three, two swaps at once, swaps in two kinds and occupied high numbers should be covered by where the objects end up, as should two songs that swap main sequences.

The test `neverMovesOntoANumberInUse` has a single check: it calls `ExistingSongPlan::ordered` and compares the result with `GetParam().ordered`. That pins the exact order, which is worth keeping. It does not test what the name says, because nothing in the body knows which numbers are occupied while the moves run. The claim rests on whoever wrote the expected list having worked it out correctly.

A small example shows the weakness. Take sequences 201 "A" and 301 "B" that swap, and suppose both the expected list and the program say 201 to 301, then 301 to 201. Under the present check the two lists are equal and the test passes. On the desk the first move would land on "B". Both sides can share this mistake, most easily when an expected list is copied from a failure message.

The payload tests have the same limit. The one with checksum `cafebabe` compares a long text in which sequence 101 leaves for 1 before sequence 7 takes 101. The one with checksum `00000002` has sequence 101 go to 102 before 94 goes to 101. Both texts are right today, but a reader has to replay the O lines mentally to see it.

So I want the tests to do that replay. The file gets a small model of the desk: `Places`, a hash from `ScanObject` to the object's name. `ScanObject` holds kind and number and is already hashable, so a timecode at 101 and a sequence at 101 are different keys, which matches how the desk numbers its objects. `placesOf` fills the model from a scan, and `carryOut` applies moves to it one after the other.

For each move, `carryOut` expects the source to be held and the target to be free, and then takes the name from one key to the other. For the wrong swap above, the first move finds 301 held by "B", so the new check fails and names both the move and the object in the way. For a correct order, 201 to 9999, 301 to 201, 9999 to 301, each target is free when its move comes, and the result reads "Sequence 201 B" and "Sequence 301 A".

The starting state needs some care. A scan can mention an object only in another object's words, without a line of its own, and that object still holds its number. `placesOf` therefore also takes moves and enters each source as "(no line)" before the scanned names overwrite the ones that do have a line. In the `00000002` test this puts sequence 101 in the model, so the replay would fail if 94 moved to 101 first.

This has one trap. If I passed it an ordered list that goes through a parking place, the second move of the parked object would have 9999 as its source, and the model would wrongly start with 9999 occupied. In the parameterised test I therefore pass `row.moves`, the planned moves before ordering. In the two existing payload tests the O lines contain no parking, so their own moves can serve as the input. The comment on `placesOf` states the restriction.

Deletions also change the starting state. `ordered` receives the numbers that deleted macros free, so `placesOf` removes the macros with those numbers after everything else is filled in. Only macros are removed, since the planner describes these deletions as old song macros. In the `cafebabe` test macro 150 is the deleted one, and I pass it explicitly, so the final places list macro 1 "Stray" and no macro 150.

For payloads I need the moves back out of the text. `movesIn` reads the O lines, splits them at tabs and matches the second field with `label(kind)`, which is documented as the kind's name in the payload. I prefer this to calling `ordered` again on the plan, because the text is what the desk receives. An O line with an unknown kind gives no move, but it does not slip through: the object then stays at its old number and the comparison of final places fails.

With a replay available, I can add cases that would be awkward as exact lists. A ring of three can be broken at any of its members, and two independent swaps can be interleaved in several valid ways. The header promises that no object lands on a number in use and that a cycle goes through a free high number, not which member is parked first. `ConversionTangle` therefore states only the moves and the places afterwards, and leaves the order to the planner.

I choose four cases for it. For the ring 1 to 2, 2 to 3, 3 to 1 with "A", "B" and "C", the end must be "C", "A", "B" at 1, 2 and 3. Two swaps in one kind show that a second cycle is resolved as well as the first. Timecodes and sequences that both swap 1 and 2 show that the kinds stay apart. A swap with 9998 and 9999 occupied shows that parking avoids them and that the objects there stay where they are.

One more test covers a swap on its way through `conversion`. I fill in a plan by hand with two songs whose main sequences trade 201 and 301, make the payload, read its O lines and replay them on the scan. Both objects have scan lines, so `placesOf` gets no moves and the parking place cannot disturb the start. This is the second plan in the file that is filled in by hand, so the comment at the top, which speaks of one such case, has to say two.

I considered checking the lists only for repeated targets, without a model. That misses the real condition, because a target may be occupied at the start and free by the time its move comes, as sequence 101 is. Final places alone are not enough either: in a hash, a move onto an occupied key just overwrites the name, and whether the end result gives that away depends on what moves later. Checking every step inside `carryOut` is direct and says which move is wrong.

The existing expectations stay as exact comparisons; in the two payload tests the payload is just kept in a variable so that it can be used twice. `carryOut` uses EXPECT macros because it returns a value, while the tests use ASSERT before they dereference the optional payload. The final places are sorted texts, since a hash has no stable order, and a list of strings reads well in a failure. The new expectations follow from the planner's documented behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text ExistingSongPlan::conversion makes from a scan, and the order in which
  * ordered puts the moves. Scan rows become a plan and the whole payload is compared, so the order
- * of lines counts as much as their content; one case fills in the plan by hand. The last test
- * takes the same path from a stored scan to a stored result.
+ * of lines counts as much as their content; two cases fill in the plan by hand. The cases about
+ * the order also carry the moves out one by one on the scanned objects, which shows that each
+ * target is free when its move comes. The last test takes the same path from a stored scan to a
+ * stored result.
  */
 #include "existing_songs_printers.h"
 #include "library/desk_setup.h"
@@ -29,6 +31,69 @@
     return ExistingSongPlan::make(scan, {}, {}, SongNumbers::standard(), {});
 }
 
+// The name of the object at each number, for each kind.
+using Places = QHash<ScanObject, QString>;
+
+// The places before anything moves, without the deleted macros. An object that the scan names only
+// in words has no line, but a move of it shows the number it holds; so moves must not contain the
+// second move of a parked object.
+Places placesOf(const ShowScan &scan, const QList<PlannedMove> &moves = {}, const QSet<qint64> &deleted = {})
+{
+    Places places;
+    for (const PlannedMove &move : moves)
+        places.insert(ScanObject{move.kind, move.from}, QStringLiteral("(no line)"));
+    const auto add = [&places](ScanKind kind, const auto &items) {
+        for (const auto &item : items)
+            places.insert(ScanObject{kind, item.number}, item.name);
+    };
+    add(ScanKind::timecode, scan.timecodes);
+    add(ScanKind::page, scan.pages);
+    add(ScanKind::sequence, scan.sequences);
+    add(ScanKind::phaser, scan.phasers);
+    add(ScanKind::generator, scan.generators);
+    add(ScanKind::macro, scan.macros);
+    for (const qint64 number : deleted)
+        places.remove(ScanObject{ScanKind::macro, number});
+    return places;
+}
+
+// Carries the moves out one after the other and fails the test at each one whose target is in use.
+// Returns the places afterwards as sorted texts like "Sequence 101 Song".
+QStringList carryOut(Places places, const QList<PlannedMove> &moves)
+{
+    for (const PlannedMove &move : moves) {
+        const ScanObject from{move.kind, move.from};
+        const ScanObject to{move.kind, move.to};
+        EXPECT_TRUE(places.contains(from)) << move.text().toStdString() << " moves nothing";
+        EXPECT_FALSE(places.contains(to)) << move.text().toStdString() << " lands on "
+                                          << places.value(to).toStdString();
+        places.insert(to, places.take(from));
+    }
+    QStringList texts;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        texts.append(QStringLiteral("%1 %2").arg(address(it.key().kind, it.key().number), it.value()));
+    texts.sort();
+    return texts;
+}
+
+// The O lines of a payload. They carry no names, so the moves have none.
+QList<PlannedMove> movesIn(const QString &payload)
+{
+    QList<PlannedMove> moves;
+    const QStringList lines = payload.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 4 || fields[0] != "O")
+            continue;
+        for (const ScanKind kind : {ScanKind::sequence, ScanKind::phaser, ScanKind::generator, ScanKind::page,
+                                    ScanKind::timecode, ScanKind::macro}) {
+            if (fields[1] == label(kind))
+                moves.append(PlannedMove{kind, fields[2].toLongLong(), fields[3].toLongLong(), QString()});
+        }
+    }
+    return moves;
+}
+
 TEST(ConversionPayload, songInPlaceGivesOnlyTheChecksumRenamesAndTheSong)
 {
     // The page's name differs from the song's only in case, so it belongs to the same song and
@@ -62,7 +127,8 @@
     // Old leaves sequence 101 for 1 before main sequence 7 takes 101; 8 and 9 become 102 and 103.
     // The C line follows the moves, so it names sequence 101, not 7, and its command's Sequence 9
     // turns into Sequence 103.
-    EXPECT_EQ(plan.conversion(scan, "cafebabe", {{"song", {128, "s1"}}}),
+    const std::optional<QString> payload = plan.conversion(scan, "cafebabe", {{"song", {128, "s1"}}});
+    EXPECT_EQ(payload,
               "X\tcafebabe\n"
               "D\t150\n"
               "O\tMacro\t151\t1\n"
@@ -75,6 +141,11 @@
               "O\tGenerator\t1\t101\n"
               "C\t101\t1500\tGo Sequence 9\tGo Sequence 103\n"
               "S\ts1\t1\t128\t101\t101\tSong\n");
+    ASSERT_TRUE(payload.has_value());
+    const QList<PlannedMove> moves = movesIn(*payload);
+    const QStringList after{"Generator 101 (no line)", "Macro 1 Stray",     "Page 101 Song",     "Sequence 1 Old",
+                            "Sequence 101 Song",       "Sequence 102 Song", "Sequence 103 Song", "Timecode 101 Song"};
+    EXPECT_EQ(carryOut(placesOf(scan, moves, {150}), moves), after);
 }
 
 // The tab gives one blank, and CR and LF one each, so the name gets two blanks before the C. The
@@ -117,8 +188,12 @@
 
 TEST_P(ConversionOrder, neverMovesOntoANumberInUse)
 {
-    EXPECT_EQ(ExistingSongPlan::ordered(GetParam().moves, scanOf(GetParam().scan), GetParam().deleted),
-              GetParam().ordered);
+    const OrderCase &row = GetParam();
+    const ShowScan scan = scanOf(row.scan);
+    const QList<PlannedMove> ordered = ExistingSongPlan::ordered(row.moves, scan, row.deleted);
+    EXPECT_EQ(ordered, row.ordered);
+    // The expected list is written by hand and could be wrong itself, so its moves are tried out too.
+    carryOut(placesOf(scan, row.moves, row.deleted), ordered);
 }
 
 constexpr ScanKind seq = ScanKind::sequence;
@@ -174,18 +249,85 @@
                                 {{seq, 1, 9999, "A"}}}),
     [](const auto &info) { return info.param.name; });
 
+// Moves that several orders could carry out: only the places afterwards are given, not the order.
+struct TangleCase {
+    const char *name;
+    QString scan;
+    QList<PlannedMove> moves;
+    QStringList after;
+};
+
+class ConversionTangle : public ::testing::TestWithParam<TangleCase> {};
+
+TEST_P(ConversionTangle, everyObjectEndsAtItsNumber)
+{
+    const ShowScan scan = scanOf(GetParam().scan);
+    const QList<PlannedMove> ordered = ExistingSongPlan::ordered(GetParam().moves, scan, {});
+    EXPECT_EQ(carryOut(placesOf(scan), ordered), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionTangle,
+    ::testing::Values(TangleCase{"ringOfThree",
+                                 "Q\t1\tA\nQ\t2\tB\nQ\t3\tC\n",
+                                 {{seq, 1, 2, "A"}, {seq, 2, 3, "B"}, {seq, 3, 1, "C"}},
+                                 {"Sequence 1 C", "Sequence 2 A", "Sequence 3 B"}},
+                      TangleCase{"twoSwapsInOneKind",
+                                 "Q\t1\tA\nQ\t2\tB\nQ\t3\tC\nQ\t4\tD\n",
+                                 {{seq, 1, 2, "A"}, {seq, 2, 1, "B"}, {seq, 3, 4, "C"}, {seq, 4, 3, "D"}},
+                                 {"Sequence 1 B", "Sequence 2 A", "Sequence 3 D", "Sequence 4 C"}},
+                      TangleCase{"sameNumbersSwapInTwoKinds",
+                                 "T\t1\tA\nT\t2\tB\nQ\t1\tC\nQ\t2\tD\n",
+                                 {{ScanKind::timecode, 1, 2, "A"},
+                                  {ScanKind::timecode, 2, 1, "B"},
+                                  {seq, 1, 2, "C"},
+                                  {seq, 2, 1, "D"}},
+                                 {"Sequence 1 D", "Sequence 2 C", "Timecode 1 B", "Timecode 2 A"}},
+                      TangleCase{"swapBelowOccupiedHighNumbers",
+                                 "Q\t1\tA\nQ\t2\tB\nQ\t9998\tNext\nQ\t9999\tTop\n",
+                                 {{seq, 1, 2, "A"}, {seq, 2, 1, "B"}},
+                                 {"Sequence 1 B", "Sequence 2 A", "Sequence 9998 Next", "Sequence 9999 Top"}}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(ConversionPayload, songsThatSwapMainSequencesBothArrive)
+{
+    const ShowScan scan = scanOf("Q\t201\tA\nQ\t301\tB\n");
+    FoundSong a;
+    a.key = "a";
+    a.name = "A";
+    a.number = 3;
+    a.sequences = {{seq, 201, 301, "A"}};
+    FoundSong b;
+    b.key = "b";
+    b.name = "B";
+    b.number = 2;
+    b.sequences = {{seq, 301, 201, "B"}};
+    ExistingSongPlan plan;
+    plan.songs = {a, b};
+    const std::optional<QString> payload =
+        plan.conversion(scan, "00000003", {{"a", {120, "a1"}}, {"b", {120, "b1"}}});
+    ASSERT_TRUE(payload.has_value());
+    const QStringList after{"Sequence 201 B", "Sequence 301 A"};
+    EXPECT_EQ(carryOut(placesOf(scan), movesIn(*payload)), after);
+}
+
 TEST(ConversionPayload, aSequenceTheScanNamesOnlyInATimecodesWordsMovesBeforeTheMainSequenceTakesItsNumber)
 {
     // Sequence 101 has no line of its own; the song's main sequence 94 goes to 101 only once 101 has moved on.
     const ShowScan scan = scanOf("T\t5\tA\ts101\nQ\t94\tA\n");
     // Numbers are held per kind: the timecode can take 101 while sequence 101 is still in place.
     const ExistingSongPlan plan = planOf(scan);
-    EXPECT_EQ(plan.conversion(scan, "00000002", {{"a", {120, "a1"}}}),
+    const std::optional<QString> payload = plan.conversion(scan, "00000002", {{"a", {120, "a1"}}});
+    EXPECT_EQ(payload,
               "X\t00000002\n"
               "O\tTimecode\t5\t101\n"
               "O\tSequence\t101\t102\n"
               "O\tSequence\t94\t101\n"
               "S\ta1\t1\t120\t101\t\tA\n");
+    ASSERT_TRUE(payload.has_value());
+    const QList<PlannedMove> moves = movesIn(*payload);
+    const QStringList after{"Sequence 101 A", "Sequence 102 (no line)", "Timecode 101 A"};
+    EXPECT_EQ(carryOut(placesOf(scan, moves), moves), after);
 }
 
 TEST(ConversionPayload, goldenConversionOfAShowfileMadeByHand)
